The compute tests build a texture with a full mip chain but check only its level count, and the copy kernel always fetches from level 0. Lower levels could be left empty after an upload, or a texture bound as an image at a chosen level could be written at the wrong one, and these tests would still pass. Please cover both directions: a kernel sampling each level of an uploaded texture, and a kernel storing into a lower level of a render texture without disturbing level 0. The existing checks should stay as they are.

The copy kernel in `kCopy` samples its input with `texelFetch(Input, p, 0)`, so the mip level is fixed in the shader text. The sampler test that uses it uploads a texture with `src->Apply()` and then checks that `mipCount()` is 4, for the sizes 8, 4, 2 and 1. That number describes how many levels the texture claims to have. It says nothing about what the three lower levels hold, and a kernel that fetches from level 0 cannot tell either.

The same gap exists on the writing side. `SetTexture` takes a `mipLevel` argument that defaults to 0 and picks the level an image uniform writes. The sampler test's destination has no mip chain, so a non-zero level would make no sense there. If the argument were dropped on its way to the image binding, the copy test would not notice.

The obstacle to checking either case is the read-back. `ReadPixels` returns mip level 0 only, so a test cannot ask a texture for its level 1 directly. The way round it is already in `kCopy`: it moves texels from a sampler to an image, and if the level it fetches from is a parameter, it can lift any level into a separate texture whose level 0 can be read. I therefore add an integer uniform `Level` to the kernel and a small helper, `ReadLevel`, that binds the texture, sets the level, dispatches and reads the result back.

I considered extending `ReadPixels` with a level, but that changes the engine for the sake of a test, and sampling through a kernel is closer to how a compute pass would use a lower level anyway. A second kernel source with its own hard-coded level would also work, but it would repeat nearly all of `kCopy` and need a variant for each level. A parameter on the existing kernel avoids both.

The kernel runs in groups of 4 by 4, while the last two levels of an 8 x 8 texture are 2 x 2 and 1 x 1. `ReadLevel` rounds the group count up, so a 1 x 1 level still gets one group, and 15 of its 16 invocations then lie outside the texture. A `texelFetch` outside the level gives undefined values, so the kernel compares `p` with `textureSize(Input, Level)` and returns early. For the existing 8 x 8 copy with two groups each way, no invocation is outside, so its output does not depend on that check.

The existing sampler test now needs a value for `Level`. An unset integer uniform starts at 0 in OpenGL, so the test would probably work without one, but I set it to 0 explicitly. That states what the test reads and keeps it from depending on a default. Parameters set by name belong to the whole program, so the call does not need the kernel index and can stand directly after the `mipCount()` check.

For the sampling test I choose the pattern so that it does not depend on the exact downsampling filter. The left four columns of an 8 x 8 R16 texture are 1 and the right four are 0. At sizes 8, 4 and 2 the boundary falls between whole texels, so the first column should stay 1 and the last column 0. The single texel of the last level covers both halves, so I only require it to lie strictly between 0 and 1 instead of demanding exactly one half.

Take the invocation at `p` = (3, 0) while level 1 is wanted. The present line fetches level 0, where column 3 belongs to the left half, so `v` is 1 and the kernel stores (1, 0, 0.25, 1). With `Level` at 1 the fetch reads the last column of the 4 x 4 level, which covers the source columns 6 and 7, so `v` is 0 and the kernel stores (0, 1, 0.25, 1). Checking the last column therefore separates a real level-1 read from a level-0 read, and checking the first column catches a level that was never filled and holds zeros.

The writing test uses one source texture twice. It first holds 0 everywhere and is copied into level 0 of a render texture with a mip chain. Then it is filled with 1, applied again, and copied with `mipLevel` 1 by a single group, which covers that 4 x 4 level exactly. Reading both levels back should give red 0 in all 64 pixels of level 0 and red 1 in all 16 pixels of level 1. If `mipLevel` were ignored, the second dispatch would put ones into a 4 x 4 corner of level 0, and the first of the two comparisons would fail.

I write level 0 explicitly because I do not want to rely on what a freshly created render texture contains. The two dispatches need no extra synchronisation in the test, since `Dispatch` places a memory barrier behind each kernel run. `ReadLevel` always copies into a texture of its own, so no texture is sampled and written in the same dispatch.

`ReadLevel` returns a bool, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. Each caller asserts on the result before indexing into the pixels, and both tests also check the pixel count, so a failed or short read ends the test instead of running past the end of the vector. The helper leaves `Input`, `Result` and `Level` changed on the program. Its comment says so, since those values persist between dispatches.

The values can be compared tightly. A 1 stored in R16 is the full 65535, which reads back as exactly 1, and both 0 and 1 are exact in 16-bit floats, so the writing test uses `EXPECT_FLOAT_EQ`. The sampling test allows 0.001, since how the lower levels are computed is up to the engine or the driver. The existing expectations of the sampler test stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gpu/buffer.h"
@@ -37,17 +41,36 @@
 #endif
 )";
 
-// Reads a CPU-written R16 texture through a sampler into an RGBA16F image.
+// Reads mip level "Level" of a texture through a sampler into an RGBA16F image. The smallest
+// levels have fewer pixels than a group has threads, so threads outside the level do nothing.
 constexpr const char* kCopy = R"(
 #pragma kernel CSCopy 4 4 1
 uniform highp sampler2D Input;
+uniform int Level;
 layout(rgba16f, binding = 0) uniform writeonly highp image2D Result;
 void CSCopy() {
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
-    float v = texelFetch(Input, p, 0).r;
+    if (any(greaterThanEqual(p, textureSize(Input, Level)))) return;
+    float v = texelFetch(Input, p, Level).r;
     imageStore(Result, p, vec4(v, 1.0 - v, 0.25, 1.0));
 }
 )";
+
+// Reads one mip level of `tex` through kCopy, as ReadPixels reads level 0 only. Red holds the
+// texture's red. `prog` is the program of kCopy; its Input, Result and Level are left changed.
+bool ReadLevel(ComputeProgram& prog, const std::shared_ptr<Texture>& tex, int level,
+               std::vector<Color>& out) {
+    const int w = std::max(1, tex->width() >> level);
+    const int h = std::max(1, tex->height() >> level);
+    auto dst = RenderTexture::Make(
+        {.width = w, .height = h, .format = TextureFormat::RGBA16F, .enableRandomWrite = true});
+    const int k = prog.FindKernel("CSCopy");
+    prog.SetTexture(k, "Input", tex);
+    prog.SetTexture(k, "Result", dst);
+    prog.SetInt("Level", level);
+    // Groups of 4 each way, rounded up so that the smallest levels get one too.
+    return prog.Dispatch(k, (w + 3) / 4, (h + 3) / 4, 1) && dst->ReadPixels(out);
+}
 }  // namespace
 
 TEST(ComputeProgram, KernelFoundByNameWritesARandomWriteTexture) {
@@ -123,6 +146,42 @@
     EXPECT_FLOAT_EQ(out[70], 0.0f);
 }
 
+TEST(ComputeProgram, ImageIsWrittenAtTheMipLevelItIsBoundWith) {
+    ZR_REQUIRE_GPU();
+    std::string error;
+    auto prog = ComputeProgram::FromSource("Copy", kCopy, error);
+    ASSERT_TRUE(prog) << error;
+    const int k = prog->FindKernel("CSCopy");
+    ASSERT_GE(k, 0);
+    auto src = Texture2D::Create({.width = 8, .height = 8, .format = TextureFormat::R16});
+    auto dst = RenderTexture::Make({.width = 8,
+                                    .height = 8,
+                                    .format = TextureFormat::RGBA16F,
+                                    .enableRandomWrite = true,
+                                    .mipChain = true});
+    ASSERT_TRUE(dst->Create());
+    prog->SetTexture(k, "Input", src);
+    prog->SetInt("Level", 0);
+    // Zeros into all of level 0, then ones into level 1, whose 4 x 4 pixels are one group.
+    src->Fill({0, 0, 0, 1});
+    src->Apply();
+    prog->SetTexture(k, "Result", dst);
+    ASSERT_TRUE(prog->Dispatch(k, 2, 2, 1));
+    src->Fill({1, 0, 0, 1});
+    src->Apply();
+    prog->SetTexture(k, "Result", dst, 1);
+    ASSERT_TRUE(prog->Dispatch(k, 1, 1, 1));
+
+    std::vector<Color> px;
+    // Ones here would mean that the second dispatch wrote level 0.
+    ASSERT_TRUE(ReadLevel(*prog, dst, 0, px));
+    ASSERT_EQ(px.size(), 64u);
+    for (const Color& c : px) EXPECT_FLOAT_EQ(c.r, 0.0f);
+    ASSERT_TRUE(ReadLevel(*prog, dst, 1, px));
+    ASSERT_EQ(px.size(), 16u);
+    for (const Color& c : px) EXPECT_FLOAT_EQ(c.r, 1.0f);
+}
+
 TEST(ComputeProgram, SamplerInputReadsACpuWrittenR16Texture) {
     ZR_REQUIRE_GPU();
     std::string error;
@@ -141,6 +200,8 @@
     src->Apply();
     // Sizes 8, 4, 2 and 1.
     EXPECT_EQ(src->mipCount(), 4);
+    // Only the full-size level is read here.
+    prog->SetInt("Level", 0);
     auto dst = RenderTexture::Make(
         {.width = 8, .height = 8, .format = TextureFormat::RGBA16F, .enableRandomWrite = true});
     const int k = prog->FindKernel("CSCopy");
@@ -157,6 +218,35 @@
     EXPECT_FLOAT_EQ(px[3 * 8 + 4].r, 0.0f);
     EXPECT_FLOAT_EQ(px[3 * 8 + 4].g, 1.0f);
     EXPECT_FLOAT_EQ(px[0].b, 0.25f);
+}
+
+TEST(ComputeProgram, SamplerInputReadsTheMipLevelsFilledByApply) {
+    ZR_REQUIRE_GPU();
+    std::string error;
+    auto prog = ComputeProgram::FromSource("Copy", kCopy, error);
+    ASSERT_TRUE(prog) << error;
+    auto src = Texture2D::Create(
+        {.width = 8, .height = 8, .format = TextureFormat::R16, .mipChain = true});
+    // Ones in the left half and zeros in the right: the halves stay apart down to 2 x 2.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) src->SetPixel(x, y, {(x < 4) ? 1.0f : 0.0f, 0, 0, 1});
+    src->Apply();
+
+    std::vector<Color> px;
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_TRUE(ReadLevel(*prog, src, level, px)) << level;
+        const int size = 8 >> level;
+        ASSERT_EQ(px.size(), static_cast<size_t>(size * size)) << level;
+        for (int y = 0; y < size; ++y) {
+            EXPECT_NEAR(px[y * size].r, 1.0f, 0.001f) << level << ": " << y;
+            EXPECT_NEAR(px[y * size + size - 1].r, 0.0f, 0.001f) << level << ": " << y;
+        }
+    }
+    // The one pixel of the last level mixes both halves.
+    ASSERT_TRUE(ReadLevel(*prog, src, 3, px));
+    ASSERT_EQ(px.size(), 1u);
+    EXPECT_GT(px[0].r, 0.0f);
+    EXPECT_LT(px[0].r, 1.0f);
 }
 
 TEST(ComputeProgram, MisuseIsLoggedAndSkipped) {
